When synchronizing compartments adds a new one to a symbol and the element's compartment has no style, the new compartment never gets the look meant for unstyled compartments. It should get that look as soon as it appears, so that it matches a fully restyled symbol.

The pass decides whether to apply a look by comparing `shownStyle`, the second value of the symbol compartment's external id, with `style`, the style linked to the element's compartment. That works for a compartment that an earlier pass has styled. A compartment made in the current pass has had no style applied, and its external id probably still reads 0. A missing style is also 0, since repository identifiers use 0 for none. The comparison therefore takes "never styled" for "already has the look of no style" and skips `GESymbolSetShape`. Skipping matters because the prototype table keeps a separate prototype for symbols without a style, so there is a definite look to apply.

Take a symbol with no compartments and an element compartment whose `style` is 0. At `index` 0, with `shown` 0, `shownStyle` reads 0. Under `Restyle::WhenStyleDiffers` the present condition is false, and the compartment keeps whatever look the control gave it. With the new condition, `index >= shown` is true, so it gets the shape from `GetCompartmentPrototype(window, 0)`. On the next pass `shown` is 1, so the same compartment counts as existing, 0 equals 0 and it is spared. A new compartment with style 7 is styled both before and after the change, because 0 differs from 7.

Writing a special value such as -1 into the external id would also separate the two cases, but it would change what that id means to anything else that reads it. Using `Restyle::Always` for every synchronization would restyle unchanged compartments and report a change each time. The position already says which compartments are new: `shown` is the number the symbol had when the pass began, so any index at or past it belongs to one made here. The comment at the top needs to state this exception, because the comparison now spares only compartments that existed before.

A test should synchronize an empty symbol with an unstyled element compartment and expect one `GESymbolSetShape` call with the unstyled prototype. A second pass over the same state should make no such call. Compartments that already exist with 0 in the external id are still judged by the comparison alone, so one created earlier without its look gets it only from `RestyleCompartments`.

@@ -2,8 +2,9 @@
  * Walks the element's compartments and the symbol's side by side by position, and writes only what
  * differs: the text first, then the look. The style last applied is kept as the second value of
  * the symbol compartment's external id, which is how a later pass sees that the style has changed.
- * The two public functions differ only in whether that comparison can spare a compartment its
- * restyling.
+ * A compartment made in this pass has had no style applied yet, so it is given its look whatever
+ * that value says. The two public functions differ only in whether the comparison can spare a
+ * compartment that was there before its restyling.
  */
 #include "consolidation/compartments.h"
 
@@ -46,7 +47,11 @@
     int32_t first = 0;
     int32_t shownStyle = 0;
     control.GESymbolGetExtId(symbolCompartment, first, shownStyle);
-    if (restyle == Restyle::Always || shownStyle != style) {
+    // A new compartment has no style's look yet, but its second value can read 0, the same as for
+    // a compartment that shows the look of no style: the values alone would pass it over.
+    const bool isNew = index >= shown;
+    const bool lookDiffers = isNew || shownStyle != style;
+    if (restyle == Restyle::Always || lookDiffers) {
       control.GESymbolSetShape(symbolCompartment, GetCompartmentPrototype(window, style));
       control.GESymbolSetExtId(symbolCompartment, first, style);
       changed = true;
